When an assertion fails in the room settings panel tests, the damage can spread. The picker test can leave its dictionaries in UserInfo's static lists, and a failed base setup leads to a null dereference. A failure should stay within its own test, so that other results remain trustworthy.

The picker test empties UserInfo::dictionarySelectionV2 and UserInfo::officalHotWDs in its last two statements. A failed ASSERT_TRUE returns from the test body at once, so those statements run only when every fatal assertion before them holds. The lists are static, so whatever the test put there outlives the fixture. SetUp has a related weakness: it calls ScreenshotTest::SetUp() and then dereferences engine and canvas unconditionally. The base asserts that the headless platform exists before it creates the engine, and a fatal failure there returns only from the base function.

Take ASSERT_TRUE(result) in the final loop with an empty result. At present the body returns there, both clear calls are skipped, and a later test in the same process starts with the picker's dictionaries. With the clearing in TearDown, the same failure is still reported, but both lists are empty before the next test starts. For the second case, take a machine where the platform cannot be created. Today engine is still null when SetUp reaches engine->System, which is undefined behaviour and most likely a crash that ends the whole run. With a HasFatalFailure() check straight after the base call, SetUp returns, GoogleTest skips the body, and the run carries on with one ordinary failure.

I could turn the fatal assertions into EXPECT checks, but then the code after them would read an empty optional. A local guard object in the picker test would also clear the lists, but the fixture already has a lifecycle hook that GoogleTest calls after a fatal failure, and TearDown needs no extra type. I call the base TearDown first so that the engine and the panel are gone before the lists are emptied. The base only resets smart pointers, so it is safe after an incomplete setup too.

TearDown now clears the two lists after each test of this fixture, which is harmless when they are already empty. The class comment says that the picker test clears them at its end, so it has to change as well. The existing checks keep their expectations, and a passing run ends with the same empty lists. I add no separate test, because exercising this path would need a deliberately failing assertion.

@@ -20,18 +20,27 @@
 // a callback, the test then calls the view's own click handlers, and the outcome is read either
 // from the widgets or from the stored answer. That answer stays empty until the callback runs, so
 // a test that opens the panel twice resets it in between to tell the second answer from the first.
-// The dictionary lists in UserInfo are static, so the picker test fills them itself and clears
-// them at its end.
+// The dictionary lists in UserInfo are static, so the picker test fills them itself and TearDown
+// clears them, whether the test passed or not.
 class RoomSettingsViewTest : public ui::test::ScreenshotTest {
 protected:
   // The base SetUp has to run first, since the canvas and the engine used here come from the base
   // fixture. The panel is switched on last, once its mask is set.
   void SetUp() override {
     ScreenshotTest::SetUp();
+    // A failed ASSERT in the base returns only from the base, with no engine or canvas made.
+    if (HasFatalFailure()) return;
     FloatingBackground::Build(*canvas, &engine->System<ui::UiSystem>());
     view = &RoomSettingsView::Build(*canvas);
     view->mask = &DialogMasks::Build(*canvas);
     view->gameObject().SetActive(true);
+  }
+  // Runs even when a failed ASSERT has left the test body early, so the picker test's dictionaries
+  // never reach a later test. The base goes first: the panel is gone before its lists are emptied.
+  void TearDown() override {
+    ScreenshotTest::TearDown();
+    UserInfo::dictionarySelectionV2.clear();
+    UserInfo::officalHotWDs.clear();
   }
   // Hands the panel its settings and a fresh callback, then takes a picture whose image is
   // dropped. The third argument stays true, so a test that wants a private room has to tick the
@@ -214,8 +223,6 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->settings.dictName, sent) << names;
   }
-  UserInfo::dictionarySelectionV2.clear();
-  UserInfo::officalHotWDs.clear();
 }
 
 } // namespace
